The helper that runs quillmark-cli in the config tests can misreport a run. If fork fails, the test sees exit status 0. If execv fails, it sees 127, although the comment promises -1. If stderr cannot be captured, the program runs anyway. A program killed by a signal gets -1, which a test comparing only the output never notices. A run that did not start, was killed or was not captured must always give status -1 with a reason, and any such CLI run must fail its test. Cover failed starts, signals, lost stderr and normal exits.

The helper's whole value is that a test can trust what comes back in TRun. The comment above the struct says that status stays -1 when the process could not be started or did not exit normally. The present code keeps that promise for a failed pipe and for a child killed by a signal, but not for the other ways in which a run can go wrong.

The worst case is fork. The result goes into pid, and the code then only asks whether pid is 0. If fork fails, pid is -1 and the function carries on as the parent. It closes the write end, and the read loop finds no writer and ends with an empty out. Then waitpid is called with -1, which means any child, and with no children it fails without touching status. That variable was initialised to 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A config set that never ran looks like a successful one.

The second case is execv. The child exits with 127, and the parent passes that number on as though the CLI had chosen it. A test that expects 0, 1 or 2 still fails, but it fails with a puzzling number and without a reason, and the comment on TRun is wrong about it. The third case is stderr. When open fails, the child skips the dup2 and runs the program with the inherited stderr. The parent ignores the result of ReadWholeFile, so an empty err could mean either a silent program or a lost capture.

There is also a gap on the reading side. A program that prints the right line and then crashes gives a correct out and a status of -1. Some tests probably compare only out after a get, because that is the natural one-line form. Such a check passes although the process died. Repeating a status check at every call would help, but it would be easy to forget in the next test, so the helper itself should object.

I therefore give TRun a problem string. It is empty exactly when the program ended by itself and both streams were read, and only then does status hold the exit status. In every other case status keeps its initial -1 and problem names the cause. I prefer this to more special status numbers, since a number would again have to be interpreted by whoever reads the failure.

For a failed start I considered a second pipe marked close-on-exec, through which the child would send errno. It would separate an execv failure from a program that returns 127 on its own. However, the dynamic loader also exits with 127 when a shared library is missing, and for these tests that is a failed start as well. Keeping 127 as the reserved value covers both situations with less code. I name it kNotStarted and translate it to -1 in the parent. The errno text is not lost, because the child calls perror after execv returns, and by then its stderr is already the capture file.

The child must also stop when it cannot set up its streams. If open or either dup2 fails, it exits with kNotStarted instead of running the program with its output going somewhere unexpected. In the parent, the fork check comes directly after the call. It builds the result first, so that errno is still the one from fork, and then closes both pipe ends so that a failed start does not leak descriptors.

The order of the checks after waitpid matters. A failed wait comes first, because the status word means nothing then. A signal comes next, because WEXITSTATUS is only valid for a normal exit. The reserved value follows, and only after it the question of whether stdout ended cleanly and stderr could be read. If the capture file was never created, ReadWholeFile returns false too, so asking about the output earlier would hide the more useful message that the program did not start. An empty stderr file is no problem, since ReadWholeFile returns false only when the file cannot be opened or read, or is not an acceptable one.

To test any of this I need to run something other than the CLI. I move the process handling into RunProgram, which takes the program path, and leave RunCli with its present signature, so its callers stay as they are. RunCli puts --home in front of the arguments as before and expects problem to be empty, printing the last argument and the captured stderr when it is not. RunProgram makes no such expectation, because the new test provokes these problems deliberately.

Take a get that prints 64 and then dies from signal 11. Under the present lines out is "64\n" and status is -1, so a comparison of out alone passes. Under the new lines out and status are the same, but problem is "ended by signal 11" and the expectation in RunCli fails the test. For a failed fork the present result is status 0 with an empty out, while the new result is status -1 with a problem that begins with "fork: ".

The new test should pin down four outcomes. A path with no program behind it gives -1, a message with that path in problem, and the perror text in err. A home folder that does not exist gives -1 even for a shell command that is just exit 0, whereas today that command runs and yields 0. A shell that echoes 64 and kills itself with signal 9 keeps its output but gets -1 and "ended by signal 9". A plain exit 3 must still come through as 3 with no problem, so that the stricter helper does not swallow real statuses.

I leave the failures of pipe, fork and waitpid without a test, because provoking them would mean lowering process limits or interfering with child handling inside the test binary. Those branches are short enough to check by reading. The shell cases rely on /bin/sh, which is a fair assumption for a file that already uses fork and execv.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,35 +15,45 @@
 
 namespace {
 
-// Status stays -1 when the process could not be started or did not exit normally.
+// Status is the exit status of a program that ended by itself and whose output was read whole.
+// In any other case it stays -1 and problem says what went wrong.
 struct TRun {
   int status = -1;
   std::string out;
   std::string err;
+  std::string problem;
 };
 
-// The binary path and --home are put in front of the arguments. The child sends stdout into a pipe
-// and stderr into a file under home, and exits with 127 if execv fails.
-TRun RunCli(const std::string& home, std::vector<std::string> args) {
-  args.insert(args.begin(), {std::string(QMK_BINARY_DIR) + "/bin/quillmark-cli", "--home", home});
+// Exit status of a child that never became the program; the dynamic loader uses the same one.
+constexpr int kNotStarted = 127;
+
+// The child sends stdout into a pipe and stderr into a file under home, and exits with kNotStarted
+// if it cannot do that or if execv fails.
+TRun RunProgram(const std::string& program, const std::string& home, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
   int pipeFds[2];
-  // If the pipe cannot be made, a default TRun with status -1 is returned.
-  if (::pipe(pipeFds) != 0) return {};
+  if (::pipe(pipeFds) != 0) return {-1, "", "", std::string("pipe: ") + std::strerror(errno)};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const TRun failed{-1, "", "", std::string("fork: ") + std::strerror(errno)};
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return failed;
+  }
   const std::string errPath = home + "/stderr.txt";
   if (pid == 0) {
     // Sending stderr to a file means a second pipe cannot fill up while the parent reads only
     // stdout.
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (errFd >= 0) ::dup2(errFd, 2);
-    ::dup2(pipeFds[1], 1);
+    if (errFd < 0 || ::dup2(errFd, 2) < 0 || ::dup2(pipeFds[1], 1) < 0) ::_exit(kNotStarted);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    std::perror(argv[0]);  // ends up in err
+    ::_exit(kNotStarted);
   }
   ::close(pipeFds[1]);
   TRun run;
@@ -50,15 +62,56 @@
   while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports -1.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  qmk::config::ReadWholeFile(errPath, run.err);
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  const bool errRead = qmk::config::ReadWholeFile(errPath, run.err);
+  if (waited != pid) {
+    run.problem = "waitpid failed";
+  } else if (WIFSIGNALED(status)) {
+    run.problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == kNotStarted) {
+    run.problem = program + " could not be started";
+  } else if (n < 0 || !errRead) {
+    run.problem = "the output could not be read";
+  } else {
+    run.status = WEXITSTATUS(status);
+  }
   ::unlink(errPath.c_str());
   return run;
 }
 
+// --home is put in front of the arguments. A run with a problem fails the test here, so a caller
+// that compares only the output cannot miss it.
+TRun RunCli(const std::string& home, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--home", home});
+  const TRun run = RunProgram(std::string(QMK_BINARY_DIR) + "/bin/quillmark-cli", home, args);
+  EXPECT_EQ(run.problem, "") << "last argument: " << args.back() << "\n" << run.err;
+  return run;
+}
+
 }  // namespace
+
+TEST(CliConfig, ARunThatFailsIsNotTakenForAnExitStatus) {
+  qmk::test::TTempFolder home;
+  const std::string missing = home.File("missing");
+  const TRun noProgram = RunProgram(missing, home.Path(), {});
+  EXPECT_EQ(noProgram.status, -1);
+  EXPECT_EQ(noProgram.problem, missing + " could not be started");
+  EXPECT_NE(noProgram.err.find(missing), std::string::npos) << noProgram.err;
+
+  // Without the folder there is no file for stderr.
+  const TRun noCapture = RunProgram("/bin/sh", missing, {"-c", "exit 0"});
+  EXPECT_EQ(noCapture.status, -1);
+  EXPECT_EQ(noCapture.problem, "/bin/sh could not be started");
+
+  const TRun killed = RunProgram("/bin/sh", home.Path(), {"-c", "echo 64; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "64\n");
+  EXPECT_EQ(killed.problem, "ended by signal 9");
+
+  const TRun ended = RunProgram("/bin/sh", home.Path(), {"-c", "exit 3"});
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.problem, "");
+}
 
 TEST(CliConfig, SetGetAndListWorkOnTheProgramsFile) {
   qmk::test::TTempFolder home;
